Some failed-load checks in the scene loader tests prove less than they say. The loop over bad files notes that a good first object must not arrive, but the scenes it writes hold no such object, so a loader that kept everything before the fault would still pass. The test of the file size cap loads no earlier scene, and the component check test looks only at the active scene's name afterwards. These tests should show that a refused scene brings in no sound object that precedes the fault, and that the earlier scene's objects stay in place.

The weakness starts in the loop over the bad files. Its comment says that the good first object must not arrive either, yet the next two lines copy c.scene into text and write it unchanged. The table entries hold just the bad object, or no usable object at all. The comment therefore describes a check that the data cannot carry out, and the copy into text serves no purpose.

This matters because a partial load is the failure the comment warns about. Suppose a loader handed objects to the engine one by one and stopped at the first fault. With the fault in the first object, nothing has been handed over when it stops, so the engine still has one root named Old, and the root checks at the end of the loop pass. The fault has to come after something sound before those checks can tell a whole refusal from a partial one.

Take the unknown type case. Today Menu.json holds one object, A, with a component of type Nope, and the expected path is $.objects[0].components[0].type. With a sound object in front, the file holds Good and then A, and the path becomes $.objects[1].components[0].type. A loader that keeps what it has read so far would now leave Good as an extra root, and the assertion that engine.roots() has size 1 would fail.

I want the sound object added in the loop and not written into each table entry. The entries then still show the fault alone, which is what a reader wants to see there, and a case added later gets the same treatment without its author having to remember it. The price is that the expected paths use index 1 while the scene beside them shows one object, so a comment above the table has to say so. Putting the sound object last would spare the indexes, but a loader that stops at the fault would never reach it, and the check would again prove nothing.

Some entries are built with SceneWith and others are raw text, so inserting by string position would be fragile. The wrong format entry has an empty objects array, for instance, and a pasted object with a trailing comma would turn it into invalid JSON. Parsing the text, inserting into the objects array and dumping it again covers both forms. For that entry the result is format 2 with one sound object in the list, so the format is still its single fault.

The truncated entry is the exception, since its text does not parse. Json::parse with exceptions turned off returns a discarded value in that case, and the text is then written as it stands. That keeps the fault the entry is about. The entry with too many nested arrays does parse here, because the depth limit belongs to the loader's resources and not to this call. The sound object goes into its outermost array, which leaves the nesting as deep as before.

The expected paths have to follow. Ten entries name $.objects[0] and must name $.objects[1]. The inner indexes, such as components[0], refs[1] and children[0], count within the bad object and do not move. In the dangling reference entry the first reference still finds A, so Nowhere/Else remains the one that fails. Good has a name and nothing else, the same shape as the object Old that other scenes in these tests use, so I expect no additional error from it.

The size cap test has a related hole. It sets maxFileBytes to 1000 and tries to load Menu without any scene loaded before, so it cannot say whether a refused file leaves the current scene alone. Loading a small Splash first, before the cap is lowered, gives it something to lose. After the failure, the active scene name must be Splash and the single root must be Old. The small file would fit under the cap anyway, but loading it first keeps the set-up independent of the limit under test.

The component check test needs both parts. Its Menu scene holds only Lone, whose Needy component has no target, and afterwards the test compares just the active scene name. That failure comes after the objects have been read, so it is the place where a half-finished switch would be most likely to show. With Good placed before Lone, the message still names Lone (Needy), because that text uses the object's path and not its index. The roots must then be the one instance called Mine from Splash.

All of this stays within the tests, and no existing check is loosened. SceneManager::LoadSceneNow promises false on failure, and its parsing step is separate from the switch, so the stricter expectations should hold with the loader as it is. What the tests should pin down is the whole outcome of a refused scene: the error at the right index, the old name, and exactly the old root.

@@ -150,25 +150,27 @@
     // text keeps 20 characters, {"format":1,"objects, and so ends inside a key. The last case
     // shows that {"add": 1} has a meaning only inside overrides; in plain fields it is just a
     // value of the wrong type.
+    // The scenes here show only the bad object. The loop below puts a good one in front of it, so
+    // the bad one is objects[1] in the file that is loaded.
     Case cases[] = {
         {"unknown type",
          {},
          SceneWith({{{"name", "A"}, {"components", {{{"type", "Nope"}}}}}}),
-         {"scenes/Menu.json", "$.objects[0].components[0].type", "unknown component type", "\"Nope\""}},
+         {"scenes/Menu.json", "$.objects[1].components[0].type", "unknown component type", "\"Nope\""}},
         {"unknown field",
          {},
          SceneWith({{{"components", {{{"type", "Ticker"}, {"fields", {{"tick", 1}}}}}}}}),
-         {"$.objects[0].components[0].fields.tick", "unknown field of Ticker", "\"tick\""}},
+         {"$.objects[1].components[0].fields.tick", "unknown field of Ticker", "\"tick\""}},
         {"wrong value type",
          {},
          SceneWith({{{"components", {{{"type", "Everything"}, {"fields", {{"f", "fast"}}}}}}}}),
-         {"$.objects[0].components[0].fields.f", "expected a number", "\"fast\""}},
+         {"$.objects[1].components[0].fields.f", "expected a number", "\"fast\""}},
         {"dangling reference",
          {},
          SceneWith(
              {{{"name", "A"},
                {"components", {{{"type", "Everything"}, {"fields", {{"refs", {"A", "Nowhere/Else"}}}}}}}}}),
-         {"$.objects[0].components[0].fields.refs[1]", "reference resolves to nothing", "\"Nowhere/Else\""}},
+         {"$.objects[1].components[0].fields.refs[1]", "reference resolves to nothing", "\"Nowhere/Else\""}},
         {"template cycle",
          {{"prefabs/A.json", R"({"format": 1, "object": {"prefab": "prefabs/B"}})"},
           {"prefabs/B.json", R"({"format": 1, "object": {"children": [{"prefab": "prefabs/A"}]}})"}},
@@ -178,11 +180,11 @@
         {"missing prefab",
          {},
          SceneWith({{{"prefab", "prefabs/Gone"}}}),
-         {"scenes/Menu.json", "$.objects[0].prefab", "no such file", "\"prefabs/Gone\""}},
+         {"scenes/Menu.json", "$.objects[1].prefab", "no such file", "\"prefabs/Gone\""}},
         {"prefab path outside the assets",
          {},
          SceneWith({{{"prefab", "../secret"}}}),
-         {"$.objects[0].prefab", "not a template path", "\"../secret\""}},
+         {"$.objects[1].prefab", "not a template path", "\"../secret\""}},
         {"json nested too deep",
          {},
          "{\"format\": 1, \"objects\": " + deep + "}",
@@ -195,20 +197,20 @@
          {},
          SceneWith({{{"name", "A"}}}).substr(0, 20),
          {"scenes/Menu.json", "not valid JSON"}},
-        {"unknown key", {}, SceneWith({{{"nmae", "A"}}}), {"$.objects[0].nmae", "unknown key of an object"}},
+        {"unknown key", {}, SceneWith({{{"nmae", "A"}}}), {"$.objects[1].nmae", "unknown key of an object"}},
         {"wrong format", {}, R"({"format": 2, "objects": []})", {"$.format", "unsupported format", "2"}},
         {"survive below the top",
          {},
          SceneWith({{{"children", {{{"survive", true}}}}}}),
-         {"$.objects[0].children[0].survive", "only top-level objects"}},
+         {"$.objects[1].children[0].survive", "only top-level objects"}},
         {"override of a missing object",
          {{"prefabs/P.json", R"({"format": 1, "object": {"name": "P"}})"}},
          SceneWith({{{"prefab", "prefabs/P"}, {"overrides", {{"Lamp", {{"active", false}}}}}}}),
-         {"$.objects[0].overrides.Lamp", "no object at this path", "\"Lamp\""}},
+         {"$.objects[1].overrides.Lamp", "no object at this path", "\"Lamp\""}},
         {"relative value outside overrides",
          {},
          SceneWith({{{"components", {{{"type", "Everything"}, {"fields", {{"i", {{"add", 1}}}}}}}}}}),
-         {"$.objects[0].components[0].fields.i", "expected a number"}},
+         {"$.objects[1].components[0].fields.i", "expected a number"}},
     };
     auto& scenes = Install();
     scenes.resources().limits.maxJsonDepth = 200;  // so that the object cap is reached first
@@ -225,8 +227,16 @@
         scenes.resources().Clear();
         for (auto& [path, text] : c.files)
             Write(path, text);
-        // The good first object must not arrive either.
+        // A good object goes in front of the bad one, and it must not arrive either: a load that
+        // kept what it had read before the fault would leave it behind. The truncated text does
+        // not parse, so it is written as it stands.
         std::string text = c.scene;
+        Json scene = Json::parse(text, nullptr, false);
+        if (!scene.is_discarded()) {
+            Json& objects = scene["objects"];
+            objects.insert(objects.begin(), Json{{"name", "Good"}});
+            text = scene.dump();
+        }
         Write("scenes/Menu.json", text);
         // Without this, errors from earlier cases would be counted against this one.
         capture->Clear();
@@ -238,7 +248,7 @@
         for (auto& piece : c.expected)
             EXPECT_NE(errors[0].text.find(piece), std::string::npos) << errors[0].text;
         // The failed load must leave both the scene's name and its objects alone: one root, still
-        // the one from Splash.
+        // the one from Splash, with nothing from Menu beside it, not even Good.
         EXPECT_EQ(scenes.activeSceneName(), "Splash");
         ASSERT_EQ(engine.roots().size(), 1u);
         EXPECT_EQ(engine.roots()[0]->name, "Old");
@@ -247,6 +257,9 @@
 
 TEST_F(Loader, FilesOverTheSizeCapFail) {
     auto& scenes = Install();
+    // An earlier scene gives the failed load something it could wrongly replace.
+    Write("scenes/Splash.json", SceneWith({{{"name", "Old"}}}));
+    ASSERT_TRUE(scenes.LoadSceneNow("Splash"));
     scenes.resources().limits.maxFileBytes = 1000;
     // The name alone is 2000 characters, so the file is over the 1000 byte cap although its JSON
     // is valid.
@@ -255,6 +268,9 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].text.find("scenes/Menu.json: the file is larger than the cap of 1000 bytes"),
               std::string::npos);
+    EXPECT_EQ(scenes.activeSceneName(), "Splash");
+    ASSERT_EQ(engine.roots().size(), 1u);
+    EXPECT_EQ(engine.roots()[0]->name, "Old");
 }
 
 // Three layers: Base, then Sport over it, then Car1 over Sport. Relative values apply to the
@@ -426,15 +442,17 @@
         "overrides": {"Body": {"components": {"Needy": {"fields": {"target": "Mine"}}}}}}]})");
     EXPECT_TRUE(scenes.LoadSceneNow("Splash"));
     // No template is involved here, so this shows that components written directly in a scene are
-    // checked too.
-    Write("scenes/Menu.json",
-          R"({"format": 1, "objects": [{"name": "Lone", "components": [{"type": "Needy"}]}]})");
+    // checked too. Good has nothing wrong with it, but it must not arrive without Lone.
+    Write("scenes/Menu.json", R"({"format": 1, "objects": [{"name": "Good"},
+        {"name": "Lone", "components": [{"type": "Needy"}]}]})");
     EXPECT_FALSE(scenes.LoadSceneNow("Menu"));
     EXPECT_NE(Errors().back().text.find("scenes/Menu.json: Lone (Needy): target is not set"),
               std::string::npos);
     // The failed check came after the objects were read, yet the earlier scene must still be the
-    // active one.
+    // active one, and its one root the only root.
     EXPECT_EQ(scenes.activeSceneName(), "Splash");
+    ASSERT_EQ(engine.roots().size(), 1u);
+    EXPECT_EQ(engine.roots()[0]->name, "Mine");
 }
 
 // A record holding a reference, overridden member by member in a layer above.
